The whole-show refusal test mixes process-wide preparation with the run it checks, and it restores the frame timer's clock only on its last line. If anything throws before then, the timer keeps pointing at a clock that no longer exists. The body also states the "one second short of the end" allowance twice and passes the picture size twice, while the refusal list rebuilds each item from an index. Please tidy this so that the preparation is separate from the run, the timer is always restored, and each value is stated once. The test name, checks and failure texts must stay the same.

The test body does two jobs today. It prepares the process by changing the working folder to `ORRERY_PACK_DIR`, handing its own `VirtualClock` to `SetFrameTimerSource`, silencing the `MusicPlayer` and resetting the refusal counts. It then runs the show and checks the result. The preparation sits on both sides of the options and the sink, so a reader has to pick out which lines describe the run and which ones only make it possible.

The weak point is the last statement, `SetFrameTimerSource(nullptr)`. The clock is a local variable, and the frame timer does not own its source, which must outlive its use. If anything inside the run throws, the stack unwinds, the clock is destroyed and the reset is never reached. GoogleTest catches exceptions by default and goes on to the next test, so a later `FrameTimer` call in the same process would read through a dangling pointer.

A fixture solves both problems. `SetUp` holds the preparation, `TearDown` gives the timer its own clock back, and the `VirtualClock` becomes a member. GoogleTest calls `TearDown` even after the body has thrown, and it destroys the fixture only afterwards, so the clock is still alive when the timer lets go of it. I considered a small guard object inside the body, which would also survive an exception. It would leave the rest of the preparation where it is, though, so the fixture is the better fit.

The order inside `SetUp` matters a little. The folder change comes first and keeps its `ASSERT_FALSE` with the same message, so a missing pack folder still ends the test before any of the show runs. `TearDown` runs in that case too and calls `SetFrameTimerSource(nullptr)` although no clock was set. That only puts the timer back into its program-start state, which is harmless. The working folder and the silent flag stay set after the test, as they do now, because restoring them would be a change of behaviour rather than a tidy-up.

The expression `kShowLength - 1.0f` appears in two checks, once for the last show time and once for the number of frames. Both express the same allowance, so I name it once as `nearTheEnd`. I declare it with `auto` so that it has exactly the type of the expression and neither comparison changes. The show runs for 258 seconds, so at 5 frames per second the present lines demand a show time of at least 257 and at least 1285 frames. With the named value, both limits come out the same.

The picture size is passed from `options` twice, to the `HeadlessWindow` and to the `DisplaySettings`. If I build the settings first and size the window from them, the window and the back buffer cannot drift apart when somebody changes one of the two. The settings are a plain struct that depends only on `options`, so creating them before the window has no side effect. `RunHeadless` receives the same values as before.

`Fired` counts an index up to `com::kEnumCount<gpu::Refusal>` and casts it back to the enum. The refusal header already offers `kRefusals`, a table with one row per item, and a `static_assert` there proves that the rows are in enum order. Iterating over the rows gives the items directly, without a cast. If `GetAdapterDisplayModeAdapter` fired twice, the present loop appends "GetAdapterDisplayMode refused: adapter is not the default adapter: 2" on a line of its own. The new loop appends the same text in the same position, and with nothing fired both give an empty string.

The inner block around the run has to stay. The application, the session and the window are destroyed at its closing brace, before `RefusalTotal` is read, so a call refused during their destruction is counted as well. Flattening the block would look simpler but would quietly narrow what the test covers. The sink stays outside the block for a related reason, since its frame count is read after the brace.

No new case is needed, because this concerns how the test is built and not what it demands. The suite and test names stay `ShowRefusals` and `TheWholeShowIsDrawnWithoutARefusal`, so existing filters still select it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I still have to check that no other file in the same test program uses `ShowRefusals`, which is probably the case. The four expectations on the session's error, the last show time, the frame count and the refusal total remain with the same limits and messages.

@@ -30,30 +30,42 @@
 // "<message>: <count>" for every item that fired.
 std::string Fired() {
     std::string list;
-    for (std::size_t i = 0; i < com::kEnumCount<gpu::Refusal>; ++i) {
-        const auto item = static_cast<gpu::Refusal>(i);
-        if (const std::uint64_t n = gpu::RefusalCount(item))
-            list += "\n  " + gpu::RefusalMessage(item) + ": " + std::to_string(n);
+    for (const gpu::RefusalText& row : gpu::kRefusals) {
+        if (const std::uint64_t n = gpu::RefusalCount(row.item))
+            list += "\n  " + gpu::RefusalMessage(row.item) + ": " + std::to_string(n);
     }
     return list;
 }
 
-TEST(ShowRefusals, TheWholeShowIsDrawnWithoutARefusal) {
-    std::error_code ec;
-    std::filesystem::current_path(ORRERY_PACK_DIR, ec);
-    ASSERT_FALSE(ec) << ORRERY_PACK_DIR << ": " << ec.message();
+// The process made ready for a run of the show: the pack's folder as the working folder, no
+// sound, the frame timer on a virtual clock and no refusal counted yet. The timer only points at
+// the clock, so TearDown takes the clock away from it however the test ends.
+class ShowRefusals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code ec;
+        std::filesystem::current_path(ORRERY_PACK_DIR, ec);
+        ASSERT_FALSE(ec) << ORRERY_PACK_DIR << ": " << ec.message();
+        SetFrameTimerSource(&clock);
+        MusicPlayer::Instance().SetSilent(true);
+        gpu::ResetRefusals();
+    }
+    void TearDown() override { SetFrameTimerSource(nullptr); }
 
+    VirtualClock clock;
+};
+
+TEST_F(ShowRefusals, TheWholeShowIsDrawnWithoutARefusal) {
     capture::Options options;
     options.fps = 5;
     options.video = "counted, not encoded";
     options.to = kShowLength;
     CountingSink sink;
-    VirtualClock clock;
-    SetFrameTimerSource(&clock);
-    MusicPlayer::Instance().SetSilent(true);
-    gpu::ResetRefusals();
+    // A whole run may stop up to a second short of the show's end.
+    const auto nearTheEnd = kShowLength - 1.0f;
     {
-        platform::HeadlessWindow window(options.width, options.height);
+        const DisplaySettings settings{options.width, options.height, 0, 0, 1, 0};
+        platform::HeadlessWindow window(settings.width, settings.height);
         DemoApp app;
         capture::CaptureSession session(options, clock, capture::ReadShowBackBuffer, &sink);
         window.SetPresentHandler([&] {
@@ -62,15 +74,13 @@
             frame.showTime = app.ShowTime();
             if (session.OnPresent(frame)) app.RequestStop();
         });
-        const DisplaySettings settings{options.width, options.height, 0, 0, 1, 0};
         app.RunHeadless(window, settings);
         app.Shutdown();
         EXPECT_TRUE(session.Error().empty()) << session.Error();
-        EXPECT_GE(session.LastShowTime(), kShowLength - 1.0f);
+        EXPECT_GE(session.LastShowTime(), nearTheEnd);
     }
-    EXPECT_GE(sink.frames, static_cast<int>((kShowLength - 1.0f) * options.fps));
+    EXPECT_GE(sink.frames, static_cast<int>(nearTheEnd * options.fps));
     EXPECT_EQ(gpu::RefusalTotal(), 0u) << "refused:" << Fired();
-    SetFrameTimerSource(nullptr);
 }
 
 }  // namespace
